The HID test for closing a device spells out the same "still attached, no longer open" checks after an explicit close and after the owner is destroyed, and only the first also checks the input report buffer. State that condition once, so both endings are held to the same standard.

The test covers two ways for an owner to let go of a device: calling `CloseHID()`, and simply going out of scope. After each, it copies entry 0 with `QXHID_GetEntry(0)` and checks that `hDevice` is still the plugged id, that `pOwner` is null and that the backend reports the device as not open. The two blocks are written by hand and differ: the first also expects `pInReport` to be null, the second does not. Nothing in the test explains that difference, so it looks like an omission in the repeated block.

I put the shared checks into `expectAttachedNotOpen` on the fixture, next to the existing entry helper, because it needs `backend_`. A lambda inside the test would also work, but the fixture already holds small helpers like this one. The refused `sendInput(report(8, 0))` stays in the test after the first close. It needs the board object and exercises input delivery rather than the state of the entry. I also add no check on `pOutReport`, so the helper holds just the fields that the explicit close is already checked against.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both endings. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names either "closed" or "owner destroyed". With the trace inside the helper, the first text is gone before the second call runs.

As an example, take an entry with the right `hDevice`, a null `pOwner`, a closed backend device and a non-null `pInReport` after the owner is destroyed. The present second block accepts it; the helper fails on `pInReport` under the "owner destroyed" trace. With a null `pInReport`, both versions pass. The stricter check should hold today, because the entry's input buffer is documented as existing only while the entry is open, and the destructor releases the object's claim on its device. For the explicit close, the entry and backend checks are the same as before.

@@ -102,6 +102,16 @@
       if (QXHID_GetEntry(i).hDevice == id) return i;
     }
     return -1;
+  }
+
+  // Entry 0 still holds the attached device id, but nobody has it open.
+  void expectAttachedNotOpen(HidDeviceId id, const char* when) {
+    SCOPED_TRACE(when);
+    const tagHIDDevEntry entry = QXHID_GetEntry(0);
+    EXPECT_EQ(entry.hDevice, id);
+    EXPECT_EQ(entry.pOwner, nullptr);
+    EXPECT_EQ(entry.pInReport, nullptr);
+    EXPECT_FALSE(backend_->isOpen(id));
   }
 
   tessaly::test::TempAppRoot root_{8};
@@ -359,11 +369,7 @@
     EXPECT_EQ(dev.CloseHID(), 1);
     EXPECT_EQ(dev.IsOpenHID(), 0);
   }
-  tagHIDDevEntry entry = QXHID_GetEntry(0);
-  EXPECT_EQ(entry.hDevice, id);
-  EXPECT_EQ(entry.pOwner, nullptr);
-  EXPECT_EQ(entry.pInReport, nullptr);
-  EXPECT_FALSE(backend_->isOpen(id));
+  expectAttachedNotOpen(id, "closed");
   EXPECT_FALSE(board->sendInput(report(8, 0)));
 
   {
@@ -371,10 +377,7 @@
     HIDDevice dev;
     ASSERT_EQ(dev.OpenHID("0"), 1);
   }
-  entry = QXHID_GetEntry(0);
-  EXPECT_EQ(entry.hDevice, id);
-  EXPECT_EQ(entry.pOwner, nullptr);
-  EXPECT_FALSE(backend_->isOpen(id));
+  expectAttachedNotOpen(id, "owner destroyed");
 }
 
 TEST_F(QXHidTest, ASecondOpenerTakesTheDeviceOver) {
